Several tests of the apply layer use what the store or the body parser returns without checking that the call succeeded. If reading a page or its revisions fails, or if a test body does not parse, the test goes on into undefined behaviour and the error message is lost. One check also takes the first revision of a list that may be empty. Such a failure should fail the test and show the error's message or the authors found. The tests for refused operations should also pin down which error comes back, not just that one does.

Several checks in these tests go straight through a `Result`. The optimistic lock test evaluates `store::GetPage(*store_, id)->Title`, and so does the test for a client that went away. The failed transaction test calls `->empty()` on what `ListRevisions` returns. `Result` is `std::expected`, and its arrow operator does not test whether a value is there. When the read fails, the expression has undefined behaviour, so the test may crash or compare garbage.

What gets lost is exactly what a developer needs. The failed `Result` holds an `Error` with a full message, but none of these lines looks at it. A locked or closed database would appear as a crash or a strange title, and the first step would be to rerun the test with extra output.

The check on the session's author has a second weakness. It dereferences the result of `ListRevisions` and takes element `[0]` without looking at the size. Suppose the PUT answers 200 but stores no revision. The vector is then empty, and `[0]` is undefined behaviour again. With the new lines the same situation compares an empty list with a list holding `admin`, and the failure output prints both.

The loop over the `X-KR-On-Behalf-Of` headers is more careful, because it asserts the result and the size first. Its output is still thin: a size of 2 is reported as 2 against 1, without saying whose revisions they are. Since `ASSERT_EQ` also leaves the test, the remaining headers are not tried. Comparing the whole list of authors with a list of one name keeps both conditions, the count and the name, and it shows the authors. It also lets the loop go on to the next header.

I put the two reads into the fixture as `storedTitle` and `revisionAuthors`. The alternative is to repeat a local variable, an assertion and a message at each use, which is how the header loop does it today, except for the message. That would work, but it takes three or four lines per read, and the session check shows how easily they are left out. With a helper, the short form is also the checked form.

The helpers return a value, so they cannot use the `ASSERT_` macros, which need a function returning void. They use `ADD_FAILURE` with the id and the error's message, and then return the text `<unreadable>`. The placeholder has a purpose: `ADD_FAILURE` reports the line inside the helper, whereas the comparison that fails afterwards reports the line of the test. For a failed read in the 409 case, the output then holds the store's message and also a mismatch between `<unreadable>` and `before` at the right place.

The snippet test has the same flaw in its `into` lambda, which calls `->Into(s)` directly on the result of `api::Body::Parse`. With a mistyped body such as `{"schema":`, parsing fails and the arrow reaches into a `Result` without a value. The lambda now checks the parse first and returns its error wrapped with the prefix `parse`. The assertion then prints a text starting with `parse: `, which separates a broken test body from a failed merge. The two successful merges print their error's message for the same reason.

That lambda needs an explicit return type, because it now returns either a failure from `Fail` or the result of `Into`. `Body::Into` is declared as returning `Result<FieldSet>`, so I use that type, and nothing is converted on the way. The parsed body stays a local variable for the whole merge, so its document is alive while `Into` reads from it.

The last step of the snippet test checks only that the list `[1]` maps to status 400. Many refusals answer 400, so this would also pass if the wrong one came back. `Body::Into` is documented to fail with `common.invalidJSON`, and I check that code next to the status. `ErrAnswer::Code` is an optional string, so I compare `value_or("")`; a missing code then shows up as an empty text and is not dereferenced.

The operation that fails with `boom` has a similar gap. Today the test only knows that `r` is a failure, that the operation ran once and that nothing was announced. If `runTx` ignored the operation's error, tried to commit and failed there, `r` would still be a failure and `calls` would still be 1. I therefore create the error before the call, return that very value, and ask `r.error().Is(boom)`. Errors here are compared by identity and not by text, and `Is` looks through the cause chain, so the check holds even if `runTx` adds a prefix. I do not know whether it does, so comparing the full message would be a guess.

The order of these last checks matters a little. Reading `r.error()` requires that `r` really is a failure, so that condition has to become an `ASSERT_FALSE`. I place it after the checks on `calls` and `announced()`, because those say something useful even when the operation unexpectedly succeeds. The message on the assertion says that the error was swallowed.

None of this changes what the program under test has to do. The expected titles, authors and statuses stay as they are. The two new expectations follow from the documented failure of `Into` and from errors keeping their identity as they are passed on. The fixture's comment says that it adds nothing, which is no longer true, so it has to describe the two reads. No new include is needed, because the store functions, strings and vectors are already in use here.

@@ -17,10 +17,36 @@
 namespace kr::content {
 namespace {
 
-// Adds nothing to the fixture and only gives these tests a suite name. They work on its store_ and
-// apply_, send requests with call() or serveBody(), and read the collected events with
-// announced().
-class ApplyTest : public ContentFamilyTest {};
+// Gives these tests a suite name and checked reads of what a request left in the store. They work
+// on the fixture's store_ and apply_, send requests with call() or serveBody(), and read the
+// collected events with announced().
+//
+// A read that fails is reported with the store's message. It then yields the text <unreadable>,
+// which no test expects, so that the comparison in the test fails too and names its own line.
+class ApplyTest : public ContentFamilyTest {
+ protected:
+  // The title stored for a page.
+  std::string storedTitle(int64_t id) {
+    auto p = store::GetPage(*store_, id);
+    if (!p) {
+      ADD_FAILURE() << "page " << id << " cannot be read: " << p.error().Message();
+      return "<unreadable>";
+    }
+    return p->Title;
+  }
+
+  // The author of each revision stored for a page, in the order the store lists them.
+  std::vector<std::string> revisionAuthors(int64_t id) {
+    auto revs = store::ListRevisions(*store_, "page", id);
+    if (!revs) {
+      ADD_FAILURE() << "revisions of page " << id << " cannot be read: " << revs.error().Message();
+      return {"<unreadable>"};
+    }
+    std::vector<std::string> authors;
+    for (const auto& rev : *revs) authors.push_back(rev.Author);
+    return authors;
+  }
+};
 
 TEST_F(ApplyTest, PutMergesOnlyTheGivenKeys) {
   int64_t root = site();
@@ -81,17 +107,27 @@
   store::Snippet s;
   s.Name = "card";
   s.Schema = store::BlockSchema{true, "Card", "d", "", "", {}, {store::BlockSlot{"default", "Inhalt", {}, 0}}};
-  auto into = [&](std::string body) { return api::Body::Parse(std::move(body))->Into(s); };
-  ASSERT_TRUE(into(R"({"schema":{"label":"Karte"}})"));
+  // A body that does not parse comes back as a failure of its own, marked by the prefix, so that a
+  // mistyped body is not taken for a failed merge.
+  auto into = [&](std::string body) -> Result<kr::FieldSet> {
+    auto parsed = api::Body::Parse(std::move(body));
+    if (!parsed) return Fail(parsed.error().Wrap("parse"));
+    return parsed->Into(s);
+  };
+  auto merged = into(R"({"schema":{"label":"Karte"}})");
+  ASSERT_TRUE(merged) << merged.error().Message();
   ASSERT_TRUE(s.Schema.has_value());
   EXPECT_EQ(s.Schema->Label, "Karte");
   EXPECT_EQ(s.Schema->Description, "d");
   EXPECT_EQ(s.Schema->Slots.size(), 1u);
-  ASSERT_TRUE(into(R"({"schema":null})"));
+  auto removed = into(R"({"schema":null})");
+  ASSERT_TRUE(removed) << removed.error().Message();
   EXPECT_FALSE(s.Schema.has_value());
   auto bad = into(R"([1])");
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(api::errAnswer(bad.error()).Status, 400);
+  ASSERT_FALSE(bad) << "a list was accepted as a snippet";
+  const api::ErrAnswer refused = api::errAnswer(bad.error());
+  EXPECT_EQ(refused.Status, 400) << bad.error().Message();
+  EXPECT_EQ(refused.Code.value_or(""), "common.invalidJSON") << bad.error().Message();
 }
 
 // The two codes tell the stages apart. An empty body is read but is no JSON (common.invalidJSON);
@@ -132,7 +168,7 @@
       // to load.
       EXPECT_EQ(a.body, R"({"code":"common.conflict","conflict":true,)"
                         R"("error":"changed by someone else since it was loaded","updated_at":1000})" "\n");
-      EXPECT_EQ(store::GetPage(*store_, id)->Title, "before");
+      EXPECT_EQ(storedTitle(id), "before");
     }
   }
 }
@@ -152,9 +188,11 @@
   EXPECT_TRUE(announced().empty());
   // The revision was written in the same transaction as the failing update and has to vanish with
   // it.
-  EXPECT_TRUE(store::ListRevisions(*store_, "page", id)->empty());
-
-  // An operation that recorded changes and then fails announces none.
+  EXPECT_EQ(revisionAuthors(id), std::vector<std::string>{});
+
+  // An operation that recorded changes and then fails announces none, and its own error is what
+  // the caller gets.
+  const Error boom = Error::Plain("boom");
   int calls = 0;
   // Records a change and asks for a reload before it fails. Both are kept in the context until the
   // commit, so neither may get out; the call count of 1 shows that the failed operation is not run
@@ -163,11 +201,14 @@
     ax.content("page", "updated", id);
     ax.Fx.ReloadPrivate = true;
     ++calls;
-    return Fail(Error::Plain("boom"));
+    return Fail(boom);
   });
-  EXPECT_FALSE(r);
   EXPECT_EQ(calls, 1);
   EXPECT_TRUE(announced().empty());
+  // Compared by identity: a failure of the transaction itself, such as a commit tried after the
+  // error, would be a failure too, but not this one.
+  ASSERT_FALSE(r) << "the operation's error was swallowed";
+  EXPECT_TRUE(r.error().Is(boom)) << r.error().Message();
 }
 
 TEST_F(ApplyTest, AClientThatWentAwayDoesNotAbortTheWrite) {
@@ -178,7 +219,7 @@
   gone.Cancel();
   Answer a = serveBody("PUT", "/api/v1/pages/" + std::to_string(id), R"({"title":"kept"})", {bearer(writeToken_)}, gone);
   EXPECT_EQ(a.status, 200) << a.body;
-  EXPECT_EQ(store::GetPage(*store_, id)->Title, "kept");
+  EXPECT_EQ(storedTitle(id), "kept");
 }
 
 TEST_F(ApplyTest, EffectsRunAfterCommitInTheirOrder) {
@@ -291,10 +332,8 @@
     // The counter gives each PUT a new title, t1 to t4, so each round changes the page.
     Answer a = call("PUT", "/api/v1/pages/" + std::to_string(id), "{\"title\":\"t" + std::to_string(++n) + "\"}", h);
     ASSERT_EQ(a.status, 200) << a.body;
-    auto revs = store::ListRevisions(*store_, "page", id);
-    ASSERT_TRUE(revs);
-    ASSERT_EQ(revs->size(), 1u);
-    EXPECT_EQ((*revs)[0].Author, c.want);
+    // The whole list is compared, so a missing or an extra revision shows up with its author.
+    EXPECT_EQ(revisionAuthors(id), std::vector<std::string>{c.want});
   }
   // A session's label is its user name; the header is ignored.
   exec("DELETE FROM revisions");
@@ -302,7 +341,7 @@
   Answer a = serveBody("PUT", "/api/v1/pages/" + std::to_string(id), R"({"title":"by admin"})",
                        {cookie(), csrf(), {"X-KR-On-Behalf-Of", "Someone"}});
   ASSERT_EQ(a.status, 200) << a.body;
-  EXPECT_EQ((*store::ListRevisions(*store_, "page", id))[0].Author, "admin");
+  EXPECT_EQ(revisionAuthors(id), std::vector<std::string>{"admin"});
 }
 
 }  // namespace
